The RK3747 module stores a rise time and a fall time in its configuration, but they have no effect. After command 113 or 114 the control ADC in the answer to command 115 shows the new level at once, so a client that waits for the output to settle cannot be exercised. Add an optional seed key, `ramp_unit_ms`, giving the milliseconds per configured time unit, so that the ADC word follows the output as it rises or falls. The key should appear in the seed entries and the listing when set. Without it, answers and listings stay as they are.

The member `config_` starts as 1, 0, 1, 0, 0, and its comment reads that as rise 1, fall 1 and mode 0. So the first two bytes are the rise time and the next two are the fall time, low byte first, which is also the byte order that `getU16` and `putU16` use. Commands 113 and 114 assign `level_` directly, though, and command 115 puts `level_` into its answer twice, as the level and as the control ADC. The two times therefore never influence what a client reads back with command 115.

This matters because the ADC word is the only part of that answer that can tell a client where the output really stands. When it is a copy of the commanded level, the client's settling loop ends on its first read. A mistake in that loop, such as a timeout that is too short or a comparison in the wrong direction on a falling output, cannot show up against this device.

The ramp has to be optional. The default configuration already holds 1 for both times, so applying them unconditionally would change the ADC word for anyone who sets a level and reads it back straight away. The code also does not say how long one unit lasts. A seed key for the length of a unit answers both points: `ramp_unit_ms` defaults to 0, which makes each ramp zero milliseconds long, and a user who wants ramps states the scale. I prefer this to hard-coding a unit that I would have to guess.

Of the three words in the answer, only the third should move. The first is the level that was commanded and the second is the final state, and both are values a client has written. The control ADC is a measurement, so it is the natural place for the moving output. A client can then compare the first and third words to see whether the output has arrived, and the layout stays at three words and the mode byte.

For the motion itself I compute the output on demand instead of advancing it with a timer. `DeviceContext` carries `now`, so it is enough to remember where the ramp started, when it started and how long it lasts. `outputAt` interpolates linearly between `rampFrom_` and `level_`. `handleModule` leaves its context parameter unnamed today, so it needs a name, but nothing new has to be passed in.

Take `ramp_unit_ms` at 100 and the configuration 0A 00 05 00 00, which means rise 10 and fall 5. The output rests at 0 and command 113 sets 1000. At present, command 115 sent 250 ms later gives 1000, 1000 and 1000. With the ramp, the rise lasts 1000 ms, so the same read gives 1000, 1000 and 250, and from 1000 ms onwards the third word is 1000 as well.

A new level can arrive in the middle of a ramp, and the output must then continue from where it is. `moveOutput` therefore takes the present output as the new starting point before it replaces `level_`. It also chooses between rise and fall by comparing the target with that starting point, not with the old target. Continuing the example, command 113 with 100 at 500 ms finds the output at 500, so it falls for 5 times 100 ms. After 250 ms of that fall the ADC word is 300, where the present code would give 100.

Sending the same level again needs its own rule. Some clients probably repeat the command while they wait, and if each repeat restarted the ramp from the current output, the arrival would keep moving away. When the requested level equals `level_`, the output is already there or on its way, so `moveOutput` leaves the running ramp alone. Command 113 still sets the final state in that case, because that assignment stands outside the helper.

The clock is a system clock, so it can step backwards. During a ramp a negative elapsed time yields the starting value, which avoids extrapolating past the start. With a zero-length ramp the function returns `level_` before it looks at the elapsed time at all. This keeps the default behaviour independent of the clock. The arithmetic is safe as well: both the unit and a time word are at most 65535, so a ramp is below 4.3e9 ms, and multiplied by a 16-bit span it is far inside 64 bits.

The seed key `level` sets a state without any request, and there is no time at hand there, so it places the output at the level directly by clearing `rampTime_`. The ramp duration is fixed when a ramp begins. A changed configuration or unit therefore applies from the next new level, and a ramp that is under way finishes as it started. This also means that a configuration altered by a write fault is simply used by the next ramp.

The setting should not vanish when a device's state is written out as seed entries, so I extend `seedEntries` with the key whenever the unit is above 0, on top of what `Module::seedEntries` returns. The listing text gets the unit under the same condition. In both places a device without the key produces what it produces now. `moduleDetails` has no access to the time, so it goes on showing the commanded level and not the moving output.

A test should first pin down the default: without the key, the ADC word equals the level immediately after command 113 and after command 114. With the key and a controlled `now`, it should check the values at the start, in the middle and at the end of a rise, and do the same for a fall with a different time. It should also cover the reversal at 500 ms, a repeated level that does not delay the arrival, a seeded level that is reached at once, and the presence of `ramp_unit_ms` in the seed entries only when it is set.

@@ -1,7 +1,10 @@
 // RK3747: one analog output. Its configuration (rise and fall times, DAC
 // mode) and its output code: 113 sets the level, 114 a level and a final state.
+// With the seed key ramp_unit_ms the output takes the configured rise or fall
+// time to reach a new level; without it the output is there at once.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "devices/modules/module.h"
 #include "devices/modules/module_kinds.h"
@@ -14,6 +17,9 @@
 enum : uint8_t { GetConfig = 105, SetConfig = 112, Activate = 113, ActivateTwo = 114, GetData = 115 };
 // The index in config_ of the DAC mode byte, which command 115 reports as its last byte.
 constexpr size_t kModeByte = 4;
+// The indexes in config_ of the rise and fall times, two bytes each, low byte first.
+constexpr size_t kRiseTime = 0;
+constexpr size_t kFallTime = 2;
 
 // Of these five commands, only the configuration write (112) carries need::WriteEnable.
 const CommandEntry kCommands[] = {
@@ -29,10 +35,16 @@
   Rk3747() : Module(0x3747) {}
   std::string_view kind() const override { return "rk3747"; }
 
+  std::vector<std::pair<std::string, std::string>> seedEntries() const override {
+    auto entries = Module::seedEntries();
+    if (rampUnit_.count() > 0) entries.emplace_back("ramp_unit_ms", std::to_string(rampUnit_.count()));
+    return entries;
+  }
+
  protected:
   std::span<const CommandEntry> moduleCommands() const override { return kCommands; }
 
-  std::optional<Bytes> handleModule(const Request& r, const DeviceContext&) override {
+  std::optional<Bytes> handleModule(const Request& r, const DeviceContext& ctx) override {
     switch (r.command) {
       case GetConfig:
         return Bytes(config_.begin(), config_.end());
@@ -44,18 +56,20 @@
       case Activate:
         // Command 113 gives a single value, so the final state equals the level; command 114 sets
         // the two separately from parameter offsets 0 and 2.
-        level_ = final_ = r.u16(0);
+        moveOutput(r.u16(0), ctx.now);
+        final_ = level_;
         return std::nullopt;
       case ActivateTwo:
-        level_ = r.u16(0);
+        moveOutput(r.u16(0), ctx.now);
         final_ = r.u16(2);
         return std::nullopt;
       case GetData: {
-        // Current level, final state, the control ADC (it reads the level back), the mode.
+        // Commanded level, final state, the control ADC (it reads the output back, which may
+        // still be on its way to the level), the mode.
         Bytes b;
         putU16(b, level_);
         putU16(b, final_);
-        putU16(b, level_);
+        putU16(b, outputAt(ctx.now));
         // Three 16-bit values and the mode byte make seven bytes, which go to dataAnswer together
         // with the request.
         b.push_back(config_[kModeByte]);
@@ -72,6 +86,14 @@
       if (!number(value, 0xFFFF, v, error, key)) return false;
       // The seeded level sets the final state too, just as command 113 does.
       level_ = final_ = static_cast<uint16_t>(v);
+      // A seeded level is a state, not a command: the output stands there without a ramp.
+      rampTime_ = std::chrono::milliseconds{0};
+      return true;
+    }
+    if (key == "ramp_unit_ms") {
+      // Milliseconds per unit of the rise and fall times; 0 turns ramps off from the next level on.
+      if (!number(value, 0xFFFF, v, error, key)) return false;
+      rampUnit_ = std::chrono::milliseconds{static_cast<int64_t>(v)};
       return true;
     }
     if (key == "config") {
@@ -91,10 +113,39 @@
     return {};
   }
 
-  std::string moduleDetails() const override { return ", level " + std::to_string(level_); }
+  std::string moduleDetails() const override {
+    std::string text = ", level " + std::to_string(level_);
+    if (rampUnit_.count() > 0) text += ", ramp unit " + std::to_string(rampUnit_.count()) + " ms";
+    return text;
+  }
 
  private:
+  // Sends the output from where it stands at `now` to `level`. The time is fixed here, so a later
+  // change of the configuration applies to the next ramp.
+  void moveOutput(uint16_t level, std::chrono::system_clock::time_point now) {
+    // The same level again: the output is there or on its way, and a repeat must not delay it.
+    if (level == level_) return;
+    rampFrom_ = outputAt(now);
+    rampStart_ = now;
+    rampTime_ = rampUnit_ * getU16(&config_[level > rampFrom_ ? kRiseTime : kFallTime]);
+    level_ = level;
+  }
+
+  // The output at `now`, on a straight line from rampFrom_ to level_.
+  uint16_t outputAt(std::chrono::system_clock::time_point now) const {
+    if (rampTime_.count() == 0) return level_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - rampStart_);
+    if (elapsed >= rampTime_) return level_;
+    if (elapsed.count() <= 0) return rampFrom_;
+    const int64_t span = static_cast<int64_t>(level_) - rampFrom_;
+    return static_cast<uint16_t>(rampFrom_ + span * elapsed.count() / rampTime_.count());
+  }
+
   std::array<uint8_t, 5> config_{1, 0, 1, 0, 0};  // rise 1, fall 1, mode 0 (0-10 V)
+  std::chrono::milliseconds rampUnit_{0};         // one unit of the rise and fall times; 0: no ramps
+  std::chrono::milliseconds rampTime_{0};         // length of the last ramp; 0: the output is at level_
+  std::chrono::system_clock::time_point rampStart_{};
+  uint16_t rampFrom_ = 0;
   uint16_t level_ = 0;
   uint16_t final_ = 0;
 };
